A page can subscribe to native events only by exact name. Code that cares about a group of related events has to list each name and is silent about any name added later. Let a subscribed name contain `*`, standing for any run of characters, including none, anywhere in the name and more than once. The message must still carry the name of the event that fired, and listeners must be called in the order they subscribed. A subscription ends with the same text it began with. Names without `*` must behave as they do today.

The need starts in `emit()`. Under `eventsMu_` it calls `listeners_.find(event)`, returns if there is no entry, and otherwise copies the (event id, handler) pairs of that one entry into `targets`. The key is the text given to `listen()`, which stores it with `listeners_[event][id] = handlerId`. A subscription therefore hears exactly one name, and the page has no way to ask for a group of events.

Two example inputs make this concrete. Say the page subscribes to "update:*" and gets event id 1, and then to "update:done" and gets id 2. When the host emits "update:done", the present lookup finds only the second entry, so only id 2 is called. When it emits "update:failed", there is no such entry and `emit()` returns early. The first subscription is accepted without complaint and would fire only for an event literally named "update:*".

With patterns, the same two subscriptions behave differently. "update:done" reaches id 1 and then id 2, and "update:failed" reaches id 1 alone. Both messages carry the emitted name in their "event" member, because the delivery loop fills it from `event` and not from the table key. That matters more now than before: a handler behind a pattern has no other way to tell which event fired.

I considered expanding a pattern when it is subscribed, that is, registering the handler under every name that fits. That cannot work here, because the table knows only names that somebody has subscribed to, not the names the host may emit. Matching has to happen when an event is emitted, since only then are both the pattern and the concrete name known.

A second option is to keep patterns in a table of their own beside the exact names. That needs a new member of `Bridge`, a second branch in `unlisten()` and a second clearing step when the document changes. Keeping patterns in `listeners_` under their own text avoids all of it: the same lock guards them, the same counter numbers them, and whatever empties the table empties them too. The header stays as it is.

The price is that `emit()` no longer does one lookup but tries every subscribed name. I accept that. The table has one entry per distinct name, not per subscription, and `unlisten()` removes an entry once its last subscription is gone. Most names are rejected within their first few characters, and building and posting the JSON payload for a delivery probably costs far more than the scan.

One comparison function can serve both kinds of name. A text without `*` matches only itself, so plain subscriptions need no separate path. A text with `*` also matches itself, since each `*` can stand for the `*` in the event's own name. So a page that subscribed to a name containing a star still hears that exact event. It now also hears the other names that fit, which is the one visible change for such a subscription.

For the matcher I prefer a loop that remembers the last `*` over recursion or `std::regex`. When a character fails to match, the last `*` absorbs one more character of the event and the comparison resumes right after it. Going back to an earlier `*` is never necessary, because the later one can absorb whatever the earlier one would have. The work is bounded by the product of the two lengths, and the stack does not grow with the input. A regular expression would require escaping every other special character in the name and would be compiled again on each emission.

The order of the tests inside the loop matters. The check for `*` in the pattern has to come before the comparison of characters. Otherwise an event name that itself contains `*` would consume the pattern's star as an ordinary character, and a match such as "a*" against "a*b" would be lost. At the end of the event, whatever is left of the pattern may consist only of stars, so "update:*" matches "update:" but not "update".

Delivery order needs attention as well. Today the targets come from one inner map keyed by event id, and ids are handed out by `nextEventId_++`, so listeners of one event are called in the order they subscribed. Once targets come from several entries, they would be grouped by name instead, and "*" would always run before "update:done", whatever the page did first. Sorting the collected pairs restores the old rule, because the id is the first member of each pair and is unique. For an event that reaches a single entry the sort changes nothing.

Two overlapping patterns each deliver, because they are two subscriptions with two ids. If the page registers the same handler under both, that handler is called twice. That is consistent with the present code, where subscribing twice to one name also yields two entries and two calls. Merging by handler would leave one of the two ids without its message.

Ending a subscription needs no new logic. `unlisten()` finds the entry by its text and erases the id, and the pattern's text is the key. It must not match, though: ending "*" with an id that belongs to "update:*" finds nothing to erase and is ignored, just as a wrong name is now. I state this in the comment there. The same comment says that dropping an empty entry lets `emit()` return early, which stops being true and has to be reworded. The overview at the top of the file should mention patterns too.

The locking stays as it is. Matching runs under `eventsMu_`, but the function only reads two texts and calls nothing foreign, so the lock is held for the scan and the copying. Sorting works on the local vector and can happen after the lock is released, before any payload is serialised. The document number is still read before the table, so a navigation in between still leaves the deliveries with the old number.

The matcher is local to this file, so a test cannot call it directly. I make it `constexpr` and pin its corner cases with a few `static_assert` lines beside it: a plain name, an empty run, a star at the front that has to move on, and a star in the event itself. A bridge test should then cover what the asserts cannot: that "update:failed" reaches a pattern with its concrete name, that the ids 1 and 2 above are called in that order, and that ending the pattern stops its messages. The event family passes the page's text to `listen()`, and it still has to be checked that it does not reject `*` before that.

@@ -2,13 +2,17 @@
  * Turns scheme requests from the web view into command calls, and sends events and channel
  * messages back as scripts. handle() checks where a request came from and parses its arguments;
  * dispatch() checks the key and the access callback, then picks a family; the call's sink writes
- * the response through sendReply(). The other way, emit() looks up the listeners and deliver()
+ * the response through sendReply(). The other way, emit() collects the listeners whose subscribed
+ * name fits the event, where a "*" in that name stands for any run of characters. deliver() then
  * posts a script to the main loop, which drops it once the document number has moved on. eventsMu_
  * guards the listener table.
  */
 #include "bridge.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "assets/asset_table.h"
 #include "bridge_start_js.h"
@@ -89,6 +93,45 @@
   request->respond(status, std::move(headers), std::move(body));
 }
 
+// Stands for any run of characters in a subscribed event name, an empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether a subscription to `subscribed` hears `event`. The whole of both texts is compared. A
+// name without "*" hears only itself; a pattern hears its own text too, so an event whose name
+// holds a "*" can still be subscribed to.
+constexpr bool matchesEvent(std::string_view subscribed, std::string_view event) {
+  std::size_t s = 0, e = 0;
+  // The last "*" passed, and where in the event the text after it was last tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (e < event.size()) {
+    // Tested before the plain comparison: a "*" in the event must not use up the pattern's own.
+    if (s < subscribed.size() && subscribed[s] == kAnyRun) {
+      star = s++;
+      resume = e;
+    } else if (s < subscribed.size() && subscribed[s] == event[e]) {
+      ++s;
+      ++e;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes in one more character. An earlier one never has to, since the last can
+      // take in whatever the earlier one would.
+      s = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The event is used up, so whatever is left of the pattern must accept an empty run.
+  return subscribed.find_first_not_of(kAnyRun, s) == std::string_view::npos;
+}
+
+// Checked here because no test can reach a function local to this file.
+static_assert(matchesEvent("update", "update") && !matchesEvent("update", "updates"));
+static_assert(matchesEvent("update:*", "update:done") && matchesEvent("update:*", "update:"));
+static_assert(!matchesEvent("update:*", "update") && matchesEvent("*", ""));
+static_assert(matchesEvent("*:done", "a:done:done") && !matchesEvent("*:done", "a:done:b"));
+static_assert(matchesEvent("a*c*e", "abcde") && !matchesEvent("a*c*e", "abde"));
+static_assert(matchesEvent("a*", "a*") && matchesEvent("a*", "a*b"));
+
 // sodium_memcmp needs equal lengths, hence the size test first. It takes the same time wherever
 // the strings differ, so timing does not tell how much of a key matched.
 bool keysEqual(const std::string& a, const std::string& b) {
@@ -243,11 +286,19 @@
   const std::uint64_t document = document_.load();
   {
     std::lock_guard lock(eventsMu_);
-    auto it = listeners_.find(event);
-    if (it == listeners_.end()) return;
-    // Copied out so that the lock is not held while payloads are serialised and posted.
-    for (const auto& [eventId, handler] : it->second) targets.emplace_back(eventId, handler);
-  }
+    // Every subscribed name is tried, since any of them may be a pattern. The table has one entry
+    // per name, however many listeners share it.
+    for (const auto& [subscribed, handlers] : listeners_) {
+      if (!matchesEvent(subscribed, event)) continue;
+      // Copied out so that the lock is not held while payloads are serialised and posted.
+      for (const auto& [eventId, handler] : handlers) targets.emplace_back(eventId, handler);
+    }
+  }
+  // The targets come grouped by subscribed name. Ids are handed out in ascending order, so sorting
+  // by them calls the listeners in the order they subscribed.
+  std::sort(targets.begin(), targets.end());
+  // The message names the event emitted, not the pattern: the handler of a pattern has no other way
+  // to tell which event it was.
   for (const auto& [eventId, handler] : targets) deliver(document, handler, {{"event", event}, {"id", eventId}, {"payload", payload}});
 }
 
@@ -270,6 +321,8 @@
   // The counter is not reset by documentChanged(), so an id left from an earlier document does not
   // hit a new subscription.
   std::uint32_t id = nextEventId_++;
+  // A pattern is kept under its own text like any other name; emit() does the matching, because
+  // the names the host will emit are not known here.
   listeners_[event][id] = handlerId;
   return id;
 }
@@ -279,8 +332,9 @@
   auto it = listeners_.find(event);
   if (it == listeners_.end()) return;
   it->second.erase(eventId);
-  // Drops the emptied entry, so emit() returns early and unused names do not pile up. Unknown
-  // events and ids are ignored.
+  // Drops the emptied entry, so emit() does not go on trying a name without listeners. Unknown
+  // events and ids are ignored. A pattern is looked up by its text and not matched here: "*" does
+  // not end a subscription made as "update:*".
   if (it->second.empty()) listeners_.erase(it);
 }
 
